When a receive clears leftover part files from a folder, it can delete those of an export that is still running. This happens if /proc is missing or hides other users' processes, because an unreadable start time counts as an ended process. Parts whose process id is in use but whose start cannot be read should stay. Parts of processes that have ended should still be removed.

sweep_parts hands process_start straight to stale_parts, which picks the names whose recorded start no longer matches a running process. process_start reads /proc and answers none when it gets no start. That one answer covers two situations: the process has ended, or it runs and /proc does not show it. The second arises where /proc is not mounted, or is mounted so that other users' processes are hidden. The sweep treats both alike and unlinks the file, or calls remove_tree on the staging folder, while the other process may still be writing there. The header promises that parts of running processes stay, so this is a real gap.

The system can answer the missing question directly. kill with signal 0 delivers nothing and only checks the id: success means a process with that id exists, EPERM means it exists but belongs to someone I may not signal, and ESRCH means there is none. I ask this only when process_start answers none, so a start that can be read remains the stronger evidence and still exposes a reused id.

The obvious place for the rule might seem to be stale_parts, but its callback returns only an optional start, and the header declares that signature for other files and the tests. Returning an invented start would not help either, because the callback receives the id and not the start recorded in the name. So I wrap process_start in a lambda inside sweep_parts that notes in a map, for each id without a readable start, whether that id is in use. The loop then skips a stale name whose id is marked as running. stale_parts asks once per id, so many parts of one process cost one extra system call, and the id arrives already checked against the range of pid_t. Names with an id of 0 or one too large never reach kill and are removed as today.

Take a part marked 812-4500-3 while process 812 runs under another user and /proc hides it. Today process_start gives none and the part is deleted. With the check, kill fails with EPERM, the map holds true for 812, and the part stays. If 812 has ended, kill fails with ESRCH, the map holds false, and the part goes as before. If 812 is readable with start 9000, the map has no entry for it and the part is still removed as a leftover of a reused id.

The price is that a leftover can survive when its id has been reused by a process whose start is unreadable. I accept that, because a later sweep can remove the file once the id is free, whereas a deleted live part breaks an export. The comment at the top of the file describes what gets deleted, so it has to mention the exception. A test should pin down that parts of an ended process and of a reused id with a readable start are still removed; the hidden case needs an environment with a restricted /proc.

@@ -3,12 +3,15 @@
  * part_name until the store accepts one, and each name carries the process id and the start time
  * that process_start reads from /proc. sweep_parts lists a folder, lets stale_parts pick the names
  * whose recorded start no longer matches a running process, and deletes those, handing folders to
- * remove_tree. Deletion is best effort: a removal that fails is not reported, and the entry stays.
+ * remove_tree. A part is kept, though, when a process with its id runs but the start of that process
+ * cannot be read, since the part may be its own. Deletion is best effort: a removal that fails is
+ * not reported, and the entry stays.
  */
 #include "core/inbound/part_files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,7 +182,26 @@
     const std::string_view name(e->d_name);
     if (name.starts_with(PART_PREFIX) && !name.starts_with(mine)) parts.emplace_back(name);
   }
-  for (const auto& name : stale_parts(parts, mine, process_start)) {
+  // For each id whose start could not be read: whether a process with that id runs all the same.
+  // /proc may be missing, or may hide the processes of other users.
+  std::map<unsigned long long, bool> unread;
+  const auto start_of = [&unread](pid_t pid) {
+    const auto start = process_start(pid);
+    if (!start) {
+      // Signal 0 is not delivered, it only checks the id; EPERM means that the id is in use by a
+      // process this one may not signal.
+      const bool runs = ::kill(pid, 0) == 0 || errno == EPERM;
+      unread.emplace(static_cast<unsigned long long>(pid), runs);
+    }
+    return start;
+  };
+  for (const auto& name : stale_parts(parts, mine, start_of)) {
+    // Without a start to compare, a part whose id is in use may still be written to, so it stays.
+    // A later sweep can remove it once the id is free.
+    if (const auto fields = parse_part_name(name)) {
+      const auto found = unread.find(fields->pid);
+      if (found != unread.end() && found->second) continue;
+    }
     struct stat st {};
     // An entry that vanished since the listing is skipped. A link under a part name is neither
     // file nor folder here and stays.
